When a window is requested, automatic GPU selection can settle on a device without swapchain support, so startup fails even if another GPU could draw the window. Such devices should be passed over, and when no usable GPU remains, or the one chosen by index cannot present, the error should say so plainly.

The automatic loop in `choosePhysicalDevice` rejects a device for two reasons only: `findComputeFamily` returns a negative value, or `apiVersion` is below 1.1. With `options.presentation` set, the first test also demands drawing, but a queue family that draws does not imply that the device offers `VK_KHR_swapchain`. Device creation probably enables that extension whenever a window is wanted, so a device without it wins on score and then fails in `vkCreateDevice`. `check` reports that as a bare call name and VkResult number, although the `VulkanContext` constructor promises a whole sentence.

Take a machine with a discrete card without the swapchain extension and an integrated GPU that has it, both at 1.1 or later with suitable families. Today the discrete card scores higher, because the type outweighs memory, and the context cannot be made. With the extension tested before scoring, the discrete card is skipped and the integrated GPU is returned. Without presentation the extension is not looked at, so the discrete card still wins.

I could lower the score of such a device instead, but it would still be returned when it is alone, and it can never work for a window. Skipping it means that the final exception can now be reached by GPUs that do have a compute queue, so the current text would mislead. For presentation I therefore word it as no Vulkan 1.1 GPU that can draw a window, which also suits the case where no family draws. The text without presentation stays.

An explicit `deviceIndex` returns before the loop, and I do not want to replace the user's choice silently. The constructor already handles a missing family for that path, so the swapchain check belongs right after it, which keeps the family error first when both are missing. Tests on plain records cannot reach this, since it needs real device handles. A check on suitable hardware should pin down the fallback to the second GPU, the sentence for an index without swapchain support, and an unchanged choice without a window.

@@ -20,8 +20,8 @@
 namespace {
 
 VkPhysicalDevice choosePhysicalDevice(const std::vector<VkPhysicalDevice>& devices, const ContextOptions& options) {
-  // An explicit index skips the family and version tests. A device without a suitable family then
-  // fails at the constructor's own findComputeFamily check.
+  // An explicit index skips the family, version and swapchain tests. A device without a suitable
+  // family or without the swapchain then fails at the constructor's own checks.
   if (options.deviceIndex >= 0) {
     const auto index = static_cast<size_t>(options.deviceIndex);
     if (index >= devices.size()) throw std::runtime_error("Vulkan device index out of range");
@@ -35,13 +35,19 @@
     if (findComputeFamily(device, options.presentation) < 0) continue;
     const DeviceInfo info = queryDevice(device, options.forceFallbacks);
     if (info.apiVersion < VK_API_VERSION_1_1) continue;
+    // A family that draws does not imply the swapchain, which createDevice enables for a window. A
+    // device without it must not win over one that can present.
+    if (options.presentation && !hasDeviceExtension(device, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
     const int32_t score = deviceScore(info.deviceType, info.vramBytes);
     if (score > bestScore) {
       best = device;
       bestScore = score;
     }
   }
-  if (best == VK_NULL_HANDLE) throw std::runtime_error("No Vulkan 1.1 GPU with a compute queue was found.");
+  if (best == VK_NULL_HANDLE) {
+    throw std::runtime_error(options.presentation ? "No Vulkan 1.1 GPU that can draw a window was found."
+                                                  : "No Vulkan 1.1 GPU with a compute queue was found.");
+  }
   return best;
 }
 
@@ -115,6 +121,10 @@
   const std::vector<VkQueueFamilyProperties> families = queueFamilies(physicalDevice_);
   const int32_t mainFamily = gs::findComputeFamily(families, options_.presentation);
   if (mainFamily < 0) throw std::runtime_error("The selected GPU has no suitable queue family.");
+  // This concerns a device taken by index; the automatic choice has already skipped such devices.
+  if (options_.presentation && !hasDeviceExtension(physicalDevice_, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+    throw std::runtime_error("The selected GPU cannot draw a window: it has no swapchain support.");
+  }
   const QueuePlan plan = planQueues(families, static_cast<uint32_t>(mainFamily), options_.presentation);
   mainFamily_ = plan.mainFamily;
   computeFamily_ = plan.computeFamily;
